The menu item tests leave parts of the settings interface unchecked. Setting a number directly, looking options up by index or by label, and the per-control default binding have no test at all. The presets are not checked for leaving other settings alone, the two stroke-specific robot kinds never reach a line-up, and the track and video mode lists are barely used. Please extend the tests to cover these, along with a track choice when no tracks exist and the slider margin on a shorter track. Existing checks must stay, and the program must not change.

The menus, the configuration file and the console all share one settings record, so a mistake in its helper functions shows up in several places at once. The present tests concentrate on stepping, sliders and presets. `menu_set_number`, `menu_option_count`, `menu_option_label`, `menu_find_option` and `default_binding` have no check, although the header states a clear contract for each of them. That contract is what I test against, and I expect nothing beyond it.

The gap is easiest to see with the list items. The stepping test clears `track_names`, steps the "Track" item by +1 and expects the choice to stay 0. That covers one direction on an empty list and says nothing about a list that has entries. Only the gate test fills the track lists, with two folders and two display names, and it does so inline.

I therefore want a small helper next to `fresh()` that returns default settings with two known tracks and three known video modes. I could repeat the assignments in each test, but three tests need the same lists, and a copy that drifted would be confusing. I keep `fresh()` itself as it is, because the defaults test should see what `settings_defaults` produces and not lists that a test has planted.

With that helper the stepping test can cover both cases. On the empty list, stepping by -1 must also leave 0. This direction deserves its own check, because wrapping is usually done with a remainder or a "last index" calculation, and with zero options either one can go wrong. On the two-track list, -1 from 0 must give 1, and +1 from 1 must give 0 again.

For `menu_set_number`, the contract is that the value is clamped to the item's range and that NaN leaves the stored value. I start with an ordinary value: setting Laps to 12 must store 12, because Laps runs from 0 to 50. Without that check, a function that always stored a limit could pass the rest. Then I go through every number item in the table and take the limits from its own definition, so a new item is covered without touching the test.

The order inside that loop matters. Setting `def.max + def.step` must store `def.max`, setting NaN must then leave `def.max`, and setting `def.min - def.step` must store `def.min`. For Laps the first call has to store 50, the NaN call has to leave 50, and the last one has to store 0. Putting the NaN call between the two limits means that the expected value is one the test has just stored, so it does not depend on the default.

I do not test infinities. The header promises clamping in general and singles out NaN, but an implementation might reasonably treat a non-finite value in its own way, and a test should not settle that question by accident. For the same reason I do not check whether a value between two steps is rounded, since the description does not mention rounding.

For the options, the most useful property is the round trip. For each choice item, every index gives a label, that label must lead back to the same index, and selecting the index must make `menu_choice_label` show the same label. One index below 0 and one index equal to the count must both give an empty string. A plain loop could pass without doing anything if a count were 0, so I also pin the counts for three items: 3 for Robot Skill, 2 for the planted tracks and 3 for the planted video modes.

Label lookup is described as exact, so I add inputs that are close but wrong. "Rabbit Hill" must give 1 in the planted list, while "Rabbit" must give -1 because it is only part of the label. "rabbithill" must also give -1, because it is the folder name and not the label that the menu shows. That last case guards the difference between `track_dirs` and `track_names`, which is easy to mix up when two parallel lists are in play.

The defaults test checks the keys of three bindings and that the throttle has no axis. I add the throttle key, which the header gives as "x", and then compare all bindings in the settings with what `default_binding` returns, including the axis and its range. If the two ever came from different sources, a control could start with one key and be given another as its default. Comparing them avoids writing a second key table into the test.

In the slider test, the last check uses a track from 100 to 200 and only its middle, 150, which gives 0.5. The margin outside the track is documented as 15 pixels, not as a share of its length. On this 100-pixel track, 85 and 215 must therefore still count and give the item's minimum and maximum, while 84 and 216 must return false. A margin that scaled with the track would fail here. I read the limits from the definition and write no numbers for them.

For the presets I build the expected settings first: fresh defaults with the twelve preset values written over them. Then I apply the preset to another fresh record and compare every choice and number item. This shows at once that the twelve items get their values and that the others keep theirs. I compare only the array that belongs to the item's kind, because the number slot of a choice item has no meaning, and probably no guaranteed content either.

The gate test expects only robot, human and empty in its first pass, so a line-up that confused the "125" and "250" robots would go unnoticed. I change gate index 0 to `GATE_ROBOT_2_STROKE`, index 17 to empty and index 39 to `GATE_ROBOT_4_STROKE`, one after another. After each change all 160 slots are compared with the previous line-up plus that one difference. This covers the first and last gate items and shows that the slots from 40 on stay empty. I leave a second human out, because nothing states what should happen then.

The track part of that test first needs the case without a list. With both lists cleared, `chosen_track` must give an empty string and `choose_track` must return false. Afterwards I switch to the settings from the helper, and the checks that follow see the same two tracks as today. That switch also puts the gates back to their defaults, which does no harm because the line-up checks are finished by then. Finally, the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The menu item table: defaults, stepping and wrapping, sliders, the
-// graphics presets with "Current Settings", and the gate line-up.
+// The menu item table: defaults, setting, stepping and wrapping, options by
+// index and label, sliders, the graphics presets with "Current Settings",
+// the gate line-up and the track choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 {
     Settings s;
     settings_defaults(&s);
+    return s;
+}
+
+// Fresh settings with two tracks and three video modes, so that the items whose options are lists
+// have known ones.
+Settings fresh_with_lists()
+{
+    Settings s = fresh();
+    s.track_dirs = {"alpha", "rabbithill"};
+    s.track_names = {"Alpha", "Rabbit Hill"};
+    s.video_modes = {"Default Fullscreen", "Windowed", "800x600"};
     return s;
 }
 
@@ -53,7 +65,17 @@
     EXPECT_EQ(s.bindings[BIND_SIT_DAB].key, "right ctrl");
     EXPECT_EQ(s.bindings[BIND_REWIND].key, "\\");
     EXPECT_EQ(s.bindings[BIND_SCREENSHOT].key, "s");
+    EXPECT_EQ(s.bindings[BIND_THROTTLE].key, "x");
     EXPECT_TRUE(s.bindings[BIND_THROTTLE].axis.empty());
+    // default_binding gives each control the binding that the settings start with.
+    for (int b = 0; b < BINDING_COUNT; b++) {
+        const char *label = menu_item_defs[ITEM_BINDING_FIRST + b].label;
+        BindingSetting binding = default_binding(b);
+        EXPECT_EQ(s.bindings[b].key, binding.key) << label;
+        EXPECT_EQ(s.bindings[b].axis, binding.axis) << label;
+        EXPECT_EQ(s.bindings[b].low, binding.low) << label;
+        EXPECT_EQ(s.bindings[b].high, binding.high) << label;
+    }
     EXPECT_EQ(s.setup.name, "Zav Uderavazu");
     EXPECT_EQ(s.map_scale, 1);
     EXPECT_EQ(s.message_lines, 5);
@@ -86,6 +108,61 @@
     // With no track names there is nothing to step to, so the choice stays 0.
     menu_step_choice(&s, ITEM_TRACK, +1);
     EXPECT_EQ(s.choices[ITEM_TRACK], 0);
+    menu_step_choice(&s, ITEM_TRACK, -1);
+    EXPECT_EQ(s.choices[ITEM_TRACK], 0);
+    // A list of two tracks wraps at both ends.
+    s = fresh_with_lists();
+    menu_step_choice(&s, ITEM_TRACK, -1);
+    EXPECT_EQ(s.choices[ITEM_TRACK], 1);
+    menu_step_choice(&s, ITEM_TRACK, +1);
+    EXPECT_EQ(s.choices[ITEM_TRACK], 0);
+}
+
+TEST(MenuItems, SetNumberClampsToTheRange)
+{
+    Settings s = fresh();
+    menu_set_number(&s, ITEM_LAPS, 12);
+    EXPECT_EQ(s.numbers[ITEM_LAPS], 12);
+    for (int item = 0; item < MENU_ITEM_COUNT; item++) {
+        const MenuItemDef &def = menu_item_defs[item];
+        if (def.kind != MENU_ITEM_NUMBER)
+            continue;
+        menu_set_number(&s, item, def.max + def.step);
+        EXPECT_EQ(s.numbers[item], def.max) << def.label;
+        // NaN leaves the value that was just stored.
+        menu_set_number(&s, item, NAN);
+        EXPECT_EQ(s.numbers[item], def.max) << def.label;
+        menu_set_number(&s, item, def.min - def.step);
+        EXPECT_EQ(s.numbers[item], def.min) << def.label;
+    }
+}
+
+TEST(MenuItems, OptionsByIndexAndLabel)
+{
+    Settings s = fresh_with_lists();
+    EXPECT_EQ(menu_option_count(&s, ITEM_ROBOT_SKILL), 3);
+    EXPECT_EQ(menu_option_count(&s, ITEM_TRACK), 2);
+    EXPECT_EQ(menu_option_count(&s, ITEM_VIDEO_MODE), 3);
+    for (int item = 0; item < MENU_ITEM_COUNT; item++) {
+        if (menu_item_defs[item].kind != MENU_ITEM_CHOICE)
+            continue;
+        const char *name = menu_item_defs[item].label;
+        int count = menu_option_count(&s, item);
+        // Each label leads back to its own index, and the item shows the label of its choice.
+        for (int option = 0; option < count; option++) {
+            std::string label = menu_option_label(&s, item, option);
+            EXPECT_EQ(menu_find_option(&s, item, label.c_str()), option) << name;
+            s.choices[item] = option;
+            EXPECT_EQ(menu_choice_label(&s, item), label) << name;
+        }
+        // Just outside either end there is no label.
+        EXPECT_EQ(menu_option_label(&s, item, -1), "") << name;
+        EXPECT_EQ(menu_option_label(&s, item, count), "") << name;
+    }
+    // Only the exact label is found, not a part of it and not the folder name.
+    EXPECT_EQ(menu_find_option(&s, ITEM_TRACK, "Rabbit Hill"), 1);
+    EXPECT_EQ(menu_find_option(&s, ITEM_TRACK, "Rabbit"), -1);
+    EXPECT_EQ(menu_find_option(&s, ITEM_TRACK, "rabbithill"), -1);
 }
 
 TEST(MenuItems, SliderPositionToValue)
@@ -112,6 +189,13 @@
     ASSERT_TRUE(slider_value(mass, 150, 100, 200, &v));
     // The middle of a 100 to 200 track gives 0.5 for this item.
     EXPECT_EQ(v, 0.5);
+    // The margin is 15 pixels on this shorter track too.
+    ASSERT_TRUE(slider_value(mass, 85, 100, 200, &v));
+    EXPECT_EQ(v, mass.min);
+    ASSERT_TRUE(slider_value(mass, 215, 100, 200, &v));
+    EXPECT_EQ(v, mass.max);
+    EXPECT_FALSE(slider_value(mass, 84, 100, 200, &v));
+    EXPECT_FALSE(slider_value(mass, 216, 100, 200, &v));
 }
 
 TEST(MenuItems, PresetsAndCurrentSettings)
@@ -144,6 +228,30 @@
     EXPECT_EQ(current_settings_text(&defaults), "Current Settings: Custom");
 }
 
+TEST(MenuItems, PresetsLeaveOtherItemsAlone)
+{
+    for (int p = 0; p < GRAPHICS_PRESET_COUNT; p++) {
+        // The defaults with the twelve values of the preset written over them.
+        Settings want = fresh();
+        for (int k = 0; k < PRESET_ITEM_COUNT; k++) {
+            int item = preset_items[k];
+            if (menu_item_defs[item].kind == MENU_ITEM_CHOICE)
+                want.choices[item] = static_cast<int>(graphics_presets[p].values[k]);
+            else
+                want.numbers[item] = graphics_presets[p].values[k];
+        }
+        Settings s = fresh();
+        apply_graphics_preset(&s, p);
+        for (int item = 0; item < MENU_ITEM_COUNT; item++) {
+            const MenuItemDef &def = menu_item_defs[item];
+            if (def.kind == MENU_ITEM_CHOICE)
+                EXPECT_EQ(s.choices[item], want.choices[item]) << graphics_presets[p].name << ": " << def.label;
+            else if (def.kind == MENU_ITEM_NUMBER)
+                EXPECT_EQ(s.numbers[item], want.numbers[item]) << graphics_presets[p].name << ": " << def.label;
+        }
+    }
+}
+
 TEST(MenuItems, GateLineUpAndTrackChoice)
 {
     Settings s = fresh();
@@ -156,8 +264,24 @@
         int want = (i == 17 || i == 18 || (i >= 20 && i <= 22)) ? GATE_ROBOT : i == 19 ? GATE_HUMAN : GATE_EMPTY;
         EXPECT_EQ(line_up[i], want) << i;
     }
-    s.track_dirs = {"alpha", "rabbithill"};
-    s.track_names = {"Alpha", "Rabbit Hill"};
+    // Each gate item sets its own slot and no other, from the first gate to the last.
+    struct { int gate, kind; } changes[] = {
+        {0, GATE_ROBOT_2_STROKE}, {17, GATE_EMPTY}, {39, GATE_ROBOT_4_STROKE},
+    };
+    for (const auto &c : changes) {
+        s.choices[ITEM_GATE_FIRST + c.gate] = c.kind;
+        line_up[c.gate] = c.kind;
+        int changed[160];
+        gate_line_up(&s, changed);
+        for (int i = 0; i < 160; i++)
+            EXPECT_EQ(changed[i], line_up[i]) << "gate index " << c.gate << ", slot " << i;
+    }
+    // Without a track list nothing is chosen and nothing can be.
+    s.track_dirs.clear();
+    s.track_names.clear();
+    EXPECT_EQ(chosen_track(&s), "");
+    EXPECT_FALSE(choose_track(&s, "rabbithill"));
+    s = fresh_with_lists();
     // choose_track finds the folder name and selects it, and the menu then shows its display name.
     // An unknown name returns false and leaves the choice as it was.
     EXPECT_TRUE(choose_track(&s, "rabbithill"));
